Loading a table can destroy the saved record it should read. If the transfer table does not exist in memory, a good record is replaced with first-run contents. If the triplet count is still zero, the stored triplets are replaced with an empty record. If reading an older build's settings fails, the current settings are written over it. A read that delivers fewer bytes than the record holds also passes as good. In these cases the stored record should survive, the transfer table should load, and a load that could not read its record should report failure.

The common load step in `persistTable` has one condition that decides between reading record 1 and starting over: `size != length || current == nullptr || current->length < length`. Only the first part says anything about the stored record. The other two say that the game has no room for it, yet all three lead to `storeFirstRun`, which builds the defaults and stores them as record 1. A fault on the game's side is therefore answered by overwriting saved data.

The transfer table shows this most directly. `persistEightByteTable` passes a lambda that returns `transferHistory` as it stands, and nothing there makes the table before a load. Suppose `transferHistory` is null and the store holds a good record of 401 bytes, the value of `kTransferTableBytes`, whose count byte is 7. The present condition is true because `current` is null, and the log line says that the record holds 401 bytes and the table needs 401. `buildDefaultEightByteTable` then supplies the first-run table, which goes over the record. The routine ends with `FirstRun`, so the caller hears success and the seven transfers are gone.

I want two things here. In `persistTable`, a record of the right length that has no table to go into should be kept, logged and answered with `Failed`. In `persistEightByteTable`, a load should have a table to read into, so that the record is actually used. With both in place, the same input reads 401 bytes into a new table, `transferHistoryCount` becomes 7, and the store is not written.

I create the transfer table inside the lambda, and only when `save` is 0. Making it at the top of the routine would also cover saving, and then a save without a table would write a zeroed one, where today it is refused. The lambda also keeps a `LoadCheck` clean, because `persistTable` hands over to `checkTable` before it asks for the table. When the store has no record yet, the new table is filled by the defaults as before. If the read itself raises, the zeroed table stays in memory while the record stays untouched.

The second way to lose data is a length of zero. `persistThreeByteTable` computes its length from `tripletCount` and clamps it at 0. With a count of 0 and a stored record of 300 bytes, the present comparison is 300 against 0, which counts as a wrong record. An empty table then satisfies the length and an empty record replaces the 300 bytes. A needed length of 0 only says that the game does not know its table's size, so `persistTable` should refuse to replace a non-empty record in that case. The same refusal protects any other table whose length comes from a count that is still 0.

That refusal alone would leave the triplets stuck. The first call has already made `tripletTable` with no elements, and `ensureTable` is there to make a missing table, so an empty one would probably be left as it is. A later load with a real count would find a table that is too short. I therefore drop an empty table before `ensureTable` when loading, and a second call can then read the record. Saving keeps its present behaviour, because a zeroed table made at that moment would itself overwrite good triplets. One visible side effect is that a first run with a real count and a leftover empty table now gets a table of the right size.

The third case is the settings of an older build. `readOlderSettings` returns a bool, and false means both that there is no such record and that the store could not be read. `persistThreeStatics` takes false as permission to go on to `persistTable` with `kSettingsBytes`, which is 4. Take a stored record with the bytes 1, 2, 0 and a `getRecord` that raises once. `persistTable` then sees 3 bytes where 4 are needed, calls it a first run, and stores what `buildThreeStatics` packs from the current statics. One failed read costs the player the settings.

With the new lines, `readOlderSettings` gives one of three answers: none, read or failed. A failed answer makes `persistThreeStatics` return false straight away, and the bytes 1, 2, 0 stay in the store for the next start. A store without a record, or with one of another length, still goes to `persistTable`, so the ordinary four-byte record is handled as it is now. The caller notices one difference: this failure is reported as false, where today it can come back as true after the overwrite.

I considered letting `persistTable` accept a shorter record in general, but that would weaken the rule that a record of another length is never read, and it would apply to every table. The older settings are the one format with a known second length, so the distinction belongs in their own reader. I also move the reset of the sound answer byte to after the successful read, so a failed read no longer clears an answer already held in `threeStatics`.

The fourth gap is the return value of `getRecord`, which all three readers ignore. The record store's header says that it returns the record's length, or 0 with nothing written when the row is missing or the record does not fit. Neither case is described as raising, so testing `failed()` is not enough. In `checkTable` the buffer comes fresh from `newByteArray`, so `validate` would then judge zeros, and zeros can pass as plausible values. The size has been compared before that, so this should be rare, but a check that approves bytes it never received is wrong.

In `checkTable` I report a short read as a fault of that store, giving the bytes received and the bytes expected, and return `Checked` as the length fault does. It does not go through `readFailed`, because that function works from the record stores' last recorded problem and here nothing has been raised. For the two loading paths I use a small shared helper that compares the returned length with the expected one, logs a mismatch and answers false. An empty record for a table of length 0 still counts as whole, since 0 equals 0.

A record of another length than a non-empty table needs must still be treated as a first run, with the same log text and the same `FirstRun` outcome. That is the established rule for records that cannot be used. I therefore keep that branch as it is and place the two refusals in front of it. An empty store also keeps its path through `storeFirstRun`.

Callers should cope with the new failures. The staged start passes the results of the transfer and triplet loads to `logFailedLoad`, so a refused load is noted there. Other routines that use `persistTable` with a null table and a matching record could never have read that record before, so none of them can depend on this path for loading. What they lose is the silent replacement.

Tests should compare the stored bytes as well as the returned value. One loads a transfer record with count 7 while `transferHistory` is null and expects the count and an unchanged record. Another loads triplets with a count of 0, expects false and the old bytes, then sets the count and expects the load to succeed. A third makes reading a three-byte settings record fail and expects false with the three bytes still stored. The existing wrong-length case should stay beside them to show that a first run still happens there.

@@ -143,10 +143,16 @@
     }
     if (validate) {
         ByteArray* const record = runtime::newByteArray(length);
-        store->getRecord(kDataSetRecord, record, 0);
+        const jint read = store->getRecord(kDataSetRecord, record, 0);
         if (failed()) {
             openCheck->readFailed(name);
             return Outcome::Failed;
+        }
+        if (read != length) {
+            // The record did not arrive: validate would judge the new buffer's zeros.
+            openCheck->fault(name, "gives " + std::to_string(read) + " of its " + std::to_string(length) +
+                                       " bytes");
+            return Outcome::Checked;
         }
         if (const char* const what = validate(record)) {
             openCheck->fault(name, what);
@@ -190,6 +196,21 @@
 
 namespace {
 
+// Reads record 1 into table; true when all its length bytes came. A store that answers fewer
+// without raising is logged. The record is left as it is either way.
+bool readWhole(Store* const store, ByteArray* const table, const jint length) {
+    const jint read = store->getRecord(kDataSetRecord, table, 0);
+    if (failed()) {
+        return false;
+    }
+    if (read != length) {
+        runtime::log("store %s: record %d gives %d of its %d bytes; it is kept and not loaded",
+                     storeText(store->path).c_str(), kDataSetRecord, read, length);
+        return false;
+    }
+    return true;
+}
+
 // Builds the defaults and stores them as record 1; false after a failure.
 bool storeFirstRun(Store* const store, const TableOf& table, const jint length, const Defaults& defaults) {
     if (defaults) {
@@ -240,7 +261,22 @@
         if (failed()) {
             return Outcome::Failed;
         }
-        if (size != length || current == nullptr || current->length < length) {
+        // Only a record that is wrong itself is replaced. When the game is not ready for it (the
+        // table's count is not known, or there is no table to read into) the record is kept.
+        if (length <= 0 && size > 0) {
+            runtime::log("store %s: record %d holds %d bytes, the table has no length yet; "
+                         "the record is kept and not loaded",
+                         storeText(name).c_str(), kDataSetRecord, size);
+            return Outcome::Failed;
+        }
+        if (size == length && (current == nullptr || current->length < length)) {
+            runtime::log("store %s: record %d holds %d bytes, the table in memory %d; "
+                         "the record is kept and not loaded",
+                         storeText(name).c_str(), kDataSetRecord, size,
+                         current != nullptr ? current->length : -1);
+            return Outcome::Failed;
+        }
+        if (size != length) {
             runtime::log(
                 "store %s: record %d holds %d bytes, the table needs %d; it is treated as a first run",
                 storeText(name).c_str(), kDataSetRecord, size, length);
@@ -249,8 +285,7 @@
             }
             outcome = Outcome::FirstRun;
         } else {
-            store->getRecord(kDataSetRecord, current, 0);
-            if (failed()) {
+            if (!readWhole(store, current, length)) {
                 return Outcome::Failed;
             }
             outcome = Outcome::Read;
@@ -315,28 +350,40 @@
                                                                                       : kSoundAnsweredOff);
 }
 
+// How looking for an older build's settings record ended.
+enum class OlderSettings {
+    None,   // the store holds no record, or one of another length
+    Read,   // the record is in threeStatics
+    Failed, // the store could not be read: its record must not be replaced
+};
+
 // An older build's settings record (three bytes, no sound answer) read into threeStatics, its
-// answer byte left at none; false when the store holds no such record. Nothing is written: the
-// first save of the settings (the question's answer) writes the whole record.
-bool readOlderSettings() {
+// answer byte left at none. Nothing is written: the first save of the settings (the question's
+// answer) writes the whole record.
+OlderSettings readOlderSettings() {
     datasets::Store* const store = datasets::openStore(s()->threeStaticsStoreName);
-    if (store == nullptr || store->contains(datasets::kDataSetRecord) == 0) {
-        return false;
+    if (store == nullptr) {
+        return OlderSettings::Failed;
+    }
+    if (store->contains(datasets::kDataSetRecord) == 0) {
+        return OlderSettings::None;
     }
     const jint size = store->getRecordSize(datasets::kDataSetRecord);
-    if (datasets::failed() || size != kOlderSettingsBytes) {
-        return false;
+    if (datasets::failed()) {
+        return OlderSettings::Failed;
+    }
+    if (size != kOlderSettingsBytes) {
+        return OlderSettings::None;
     }
     ensureTable(s()->threeStatics, kSettingsBytes);
     ByteArray* const table = s()->threeStatics;
+    if (!datasets::readWhole(store, table, kOlderSettingsBytes)) {
+        return OlderSettings::Failed;
+    }
     (*table)[kSoundAnswerByte] = kSoundNotAsked;
-    store->getRecord(datasets::kDataSetRecord, table, 0);
-    if (datasets::failed()) {
-        return false;
-    }
     runtime::log("store %s: settings of an older build, without the sound question's answer: it is asked",
                  datasets::storeText(s()->threeStaticsStoreName).c_str());
-    return true;
+    return OlderSettings::Read;
 }
 
 // One step of resetDataSets: when the store called name holds record 1, table() (after make)
@@ -405,6 +452,10 @@
 bool persistThreeByteTable(const jboolean save) {
     // The table is made first, so that a stored record has somewhere to be read into.
     const jint length = std::max(0, kTripletEntryBytes * s()->tripletCount);
+    // A load made before the count was known left an empty table: this one makes it again.
+    if (save == 0 && s()->tripletTable != nullptr && s()->tripletTable->length == 0) {
+        s()->tripletTable = nullptr;
+    }
     ensureTable(s()->tripletTable, length);
     return datasets::persistTable(
                constantString(kTripletStore), save != 0, [] { return s()->tripletTable.get(); }, length,
@@ -501,7 +552,14 @@
 bool persistEightByteTable(const jboolean save) {
     datasets::Store* store = nullptr;
     const Outcome outcome = datasets::persistTable(
-        constantString(kTransferStore), save != 0, [] { return s()->transferHistory.get(); },
+        constantString(kTransferStore), save != 0,
+        [save] {
+            // A load needs a table to read into; a save without one has nothing to store.
+            if (save == 0) {
+                ensureTable(s()->transferHistory, kTransferTableBytes);
+            }
+            return s()->transferHistory.get();
+        },
         kTransferTableBytes, &buildDefaultEightByteTable, &store);
     if (outcome == Outcome::Checked) {
         return true;
@@ -522,12 +580,18 @@
 }
 
 bool persistThreeStatics(const jboolean save) {
+    OlderSettings older = OlderSettings::None;
     if (save != 0) {
         buildThreeStatics();
-    }
-    if (save == 0 && readOlderSettings()) {
-        // Read as a record of its own (below).
     } else {
+        older = readOlderSettings();
+    }
+    if (older == OlderSettings::Failed) {
+        // Going on could take an older record for one of a wrong length and write over it.
+        return false;
+    }
+    // An older record is in threeStatics already; its values are taken below.
+    if (older == OlderSettings::None) {
         const Outcome outcome = datasets::persistTable(
             s()->threeStaticsStoreName, save != 0,
             [] {
